The day log sharing test covers only one other writer, which adds its lines in place, and only a program that keeps no `LastAppend` between appends. Two situations the log is meant to survive go untested: a second writer that puts a whole new file in the log's place under the lock, as a second copy's rewrite does, and a program that relies on what its last append left while another process changes the file. Please have the test cover both, alone and together, with the same checks on lost, doubled and reordered lines. The present case should stay under its name.

The present test forks one other writer and lets it compete with `AppendLogEntry` for the same file. That writer takes the lock, checks that the path still names the file it opened, and calls `::write` on its own descriptor. It therefore always adds its line in place and never changes which file the path names. The context gets `ExecutableFolder` and `Clock` but no `Last`, so the program's side runs in one configuration only.

The first gap concerns replacement. The comment above `AppendOtherLines` says that a rewrite renames a new file over the old one, and the helper guards against that with its inode comparison. The helper itself never does such a rename, though, so the program's own append never meets a log that another process has replaced. A second copy of the program does exactly that whenever it has to rewrite the file, so this is an ordinary situation for a shared log.

The second gap concerns memory. `DayLogContext` has a `Last` pointer, and `core/day_log.h` says that without it every append checks the whole file. With it, an append may extend the file in place when the file is exactly what the last append left. That shortcut is the part most exposed to another process, because the remembered state goes stale as soon as the other writer adds a line. The test leaves `Last` null, so the shortcut is never raced against anybody.

I want these to be two independent choices: whether the other writer only appends or also rewrites, and whether the program keeps its `LastAppend`. Two small enums, `OtherWriter` and `ProgramMemory`, make each call readable where a pair of booleans would not. The body of the present test becomes `ExpectNoLineLost`, which takes both, and four short tests call it. Rewriting against a remembering program deserves its own test, because there the path leads to a different file from the one remembered.

googletest's value-parameterised tests would also serve, but they would change the full name of the existing case. I prefer plain `TEST` functions, so `DayLogSharing.NoLineOfEitherWriterIsLost` keeps its name and still runs the appending writer against a context without `Last`. The only adjustment inside the body that this forces is that `RecordProperty` needs its `::testing::Test::` qualification, since a free function is not a member of a fixture.

For the rewriting writer I could have the child call the program's own `AppendLogLine`, which would be a literal second copy. I decide against it for two reasons. The two sides would then share any mistake in the locking, and an independent writer is the better witness. Also, `LockExclusiveBy` tries the lock again and again, so two such writers could keep missing each other's short gaps and make the test slow. The present helper blocks in `::flock`, and I keep that.

The rewrite itself is small. While the child holds the lock and has confirmed the name, `RewriteWithLine` reads the log, adds the line, writes everything to another file and calls `::rename` to put it in the log's place. Since `::rename` swaps the name in one step, the path always leads to a complete file. The function needs `<cstdio>`, which has to be included. Failures leave the child with exit statuses 5, 6 and 7, in the same manner as the 4 that a failed in-place write gives.

Where the new file is prepared matters. `core/file_replace.h` says that temporary files which a killed writer left behind are removed by later replaces of the same file. A side file next to the log could probably be mistaken for one of those, depending on its name. I therefore put it in the temporary folder itself, one level above `LOG`. That should be the same file system, so the rename works, and it is outside the folder where the program replaces the log.

A rewriting writer should not rewrite every time. The odd values end in LF alone, which is what forces the program's next append to rewrite the file whole, and I want to keep that pressure. So only the even values go through `RewriteWithLine`, while the odd ones are still appended in place. The program then meets both kinds of change within one run, and the rewrite preserves the existing bytes, including any LF endings already there.

Take value 2 as an example. The line is "2013/10/14 09:00:00 2" followed by CRLF. At present it goes through `::write` into the file the child opened, and the path keeps its inode. With `OtherWriter::Rewrites`, the same line arrives as the tail of a new file that takes over the path. Value 3, with its bare LF, is appended in place in both modes. With `OtherWriter::Appends`, value 2 is written exactly as it is now.

The existing checks are strong enough for the new cases. Suppose the program got the lock on the replaced file and wrote without noticing that the name had moved on. Its line would go to a file that no path reaches, and the LF count would fall one short of `appended.size()` plus `kOtherLines`. If a stale `LastAppend` led it to put back old content, the other writer's values would no longer equal `theirs`. No check has to be loosened, and the demand for more than 50 of the program's own lines applies to all four cases.

One limit remains: these are races, so no single run proves that a rename fell precisely while the program was waiting for the lock. The repeated turns make it likely, and the demand for more than 50 lines guards against a run in which the program hardly took part. The `LastAppend` object has to live as long as the whole exchange, so it is a local of `ExpectNoLineLost` beside the context. The child receives its own copy at the fork and never touches it.

@@ -1,7 +1,9 @@
-// Another process appends to the same day's log while the program does: a
-// second copy, or any program that appends under the lock. Whatever the
-// order in which the two take the lock, every line that either wrote is in
-// the file once, in the order it was written.
+// Another process adds lines to the same day's log while the program does: a
+// second copy, or any program that appends under the lock or puts a whole new
+// file in the log's place under it. Whether or not the program remembers what
+// its last append left, and whatever the order in which the two take the
+// lock, every line that either wrote is in the file once, in the order it was
+// written.
 
 #include "core/day_log.h"
 #include "core/errors.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <cstdio>
 #include <vector>
 
 namespace kestova {
@@ -29,12 +32,31 @@
 const QByteArray kOurs = "2013/10/14 08:05:09 ";
 const QByteArray kTheirs = "2013/10/14 09:00:00 ";
 
+// How the other writer adds its lines: all in place, or half by a rewrite.
+enum class OtherWriter { Appends, Rewrites };
+// Whether the program keeps a LastAppend from one append to the next.
+enum class ProgramMemory { None, Kept };
+
+// Puts a new file, the old content and the line, in the log's place. The
+// caller holds the log's lock. The new file is prepared at the side path,
+// which is outside the log folder: a replace by the program clears leftover
+// temporary files there.
+void RewriteWithLine(const QByteArray& path, const QByteArray& sidePath, const QByteArray& line) {
+    const QByteArray bytes = ReadBytes(QFile::decodeName(path)) + line;
+    const int file = ::open(sidePath.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0) ::_exit(5);
+    if (::write(file, bytes.constData(), size_t(bytes.size())) != bytes.size()) ::_exit(6);
+    ::close(file);
+    if (::rename(sidePath.constData(), path.constData()) != 0) ::_exit(7);
+}
+
 // The other writer, as a careful appender does it: open, take the lock
 // (waiting for it), make sure the name still stands for the file it opened
-// (a rewrite renames a new file over the old one), write one line, let go.
+// (a rewrite renames a new file over the old one), add one line, let go.
 // Every other line ends in LF alone, so the program's next append must
-// rewrite the file whole.
-[[noreturn]] void AppendOtherLines(const QByteArray& path) {
+// rewrite the file whole. A writer that rewrites adds the lines between
+// those by a rewrite of its own.
+[[noreturn]] void AppendOtherLines(const QByteArray& path, const QByteArray& sidePath, OtherWriter other) {
     for (int value = 0; value < kOtherLines;) {
         const int file = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (file < 0) {
@@ -46,7 +68,11 @@
         if (::flock(file, LOCK_EX) != 0 || ::fstat(file, &opened) != 0) ::_exit(3);
         if (::stat(path.constData(), &named) == 0 && named.st_ino == opened.st_ino) {
             const QByteArray line = kTheirs + QByteArray::number(value) + (value % 2 ? "\n" : "\r\n");
-            if (::write(file, line.constData(), size_t(line.size())) != line.size()) ::_exit(4);
+            if (other == OtherWriter::Rewrites && value % 2 == 0) {
+                RewriteWithLine(path, sidePath, line);
+            } else if (::write(file, line.constData(), size_t(line.size())) != line.size()) {
+                ::_exit(4);
+            }
             ++value;
         }
         ::close(file);
@@ -65,7 +91,9 @@
     return values;
 }
 
-TEST(DayLogSharing, NoLineOfEitherWriterIsLost) {
+// Lets the program and the other writer add lines at the same time until the
+// other one has written all of its own, then looks for the lines of both.
+void ExpectNoLineLost(OtherWriter other, ProgramMemory memory) {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir("LOG"));
     const QString logPath = folder.path() + "/LOG/20131014.log";
@@ -73,6 +101,8 @@
     DayLogContext context;
     context.ExecutableFolder = folder.path();
     context.Clock = &clock;
+    LastAppend last;
+    if (memory == ProgramMemory::Kept) context.Last = &last;
     QString dirName = LogFolderOf(folder.path());
     QString fName;
     AppendLogEntry(context, 0, dirName, fName);  // the file exists before the other writer starts
@@ -80,7 +110,10 @@
 
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) AppendOtherLines(QFile::encodeName(logPath));
+    if (child == 0) {
+        const QString sidePath = folder.path() + "/other.log";
+        AppendOtherLines(QFile::encodeName(logPath), QFile::encodeName(sidePath), other);
+    }
 
     int busy = 0;
     int status = 0;
@@ -103,9 +136,29 @@
     EXPECT_EQ(ValuesOf(bytes, kTheirs), theirs);
     EXPECT_EQ(bytes.count('\n'), qsizetype(appended.size()) + kOtherLines);
     // The test means something only when the two took turns often.
-    RecordProperty("ours", int(appended.size()));
-    RecordProperty("busy", busy);
+    ::testing::Test::RecordProperty("ours", int(appended.size()));
+    ::testing::Test::RecordProperty("busy", busy);
     EXPECT_GT(appended.size(), 50u);
+}
+
+TEST(DayLogSharing, NoLineOfEitherWriterIsLost) {
+    ExpectNoLineLost(OtherWriter::Appends, ProgramMemory::None);
+}
+
+// What the program remembers is out of date once the other writer has added
+// a line.
+TEST(DayLogSharing, NoLineIsLostWhenTheProgramRemembersItsLastAppend) {
+    ExpectNoLineLost(OtherWriter::Appends, ProgramMemory::Kept);
+}
+
+// The file that the program has opened may lose its name to a new one before
+// the program gets the lock.
+TEST(DayLogSharing, NoLineIsLostWhenTheOtherWriterRewritesTheFile) {
+    ExpectNoLineLost(OtherWriter::Rewrites, ProgramMemory::None);
+}
+
+TEST(DayLogSharing, NoLineIsLostWhenTheRememberedFileIsRewritten) {
+    ExpectNoLineLost(OtherWriter::Rewrites, ProgramMemory::Kept);
 }
 
 }  // namespace
